`device delete` and `device mark-read` take a single message identifier, so clearing up or marking a handful of messages means one run, and one mount of the device, per message. Let both accept several identifiers in one call. If an identifier is malformed or names no message, nothing should be changed. An identifier given twice counts once. If the store refuses partway, the error should say how many messages were done. With `--json`, a single message is still reported under `entryid`, and several as a list under `entryids`. `device move` keeps taking one identifier.

`AddMessageSubcommand` binds the positional `ID` to one `std::string`, and its check parses that string into one `Bytes`. `AddDelete` and `AddMarkRead` build on it, so each run handles exactly one message. A script that wants to delete five messages has to start the program five times. The run function needs a `phone::Phone` each time, so each of those runs also mounts the device and opens a session.

Nothing in the store forces this limit. `DeleteMessages` already takes an `ENTRYLIST`, which the code fills with one entry, and `SetProps` works on whichever message is open. The limit sits in the command line and in the shared helper. That is where I start: the helper binds `ID` to a vector of strings and fills a vector of `Bytes`. The import command already takes its files this way, so CLI11 handles this kind of positional elsewhere in the program.

`device move` is the awkward user of the helper, because its `PATH` positional follows `ID`. If `ID` took any number of values, CLI11 would probably assign the folder path to it as another identifier and then complain that `PATH` is missing. CLI11 may have settings that reserve trailing positionals, but I don't want to rest a working command on them. So `AddMove` declares its own single `ID` option and parses it in its own check. Its syntax, help for `ID` and results stay as they are, and the helper no longer has to serve two shapes.

With several identifiers, the order of checking and changing matters. If I opened, changed and released each message in turn, a typo in the third identifier would surface only after the first two messages were gone. The check already parses before the device is mounted, so a malformed identifier anywhere in the list stops the run there. For well-formed identifiers that name nothing, the run function has to open the messages first. Delete therefore finds the folder of each message before the first deletion, and mark-read opens each message before the first flag is set.

In delete, the present code releases the message once its folder is known, so that no handle is held while the folder deletes it. I keep that property by passing the opened message to `ParentOf` as a temporary, which is released at the end of that statement. Only the folder pointers stay in a vector, one per identifier. Messages from different folders can then be mixed in one call, since each deletion goes through its own message's folder.

I considered grouping the messages by folder and passing one longer `ENTRYLIST` to `DeleteMessages`. That would save calls, but a refusal would then say nothing about which entries had been deleted, and grouping would need a comparison of folder identifiers. One call per message keeps the progress countable, and for identifiers typed on a command line the extra calls hardly matter.

A refusal in the middle is still possible, and there is no transaction across messages to undo the earlier ones. The user should at least know where things stand. A small loop helper, `DoEach`, counts finished messages and extends the `Failure` text when at least one was done. For three identifiers where the store refuses the second, the message reads "the message store refused DeleteMessages; 1 of 3 messages done". If the first one is refused, or only one was given, the text is the same as today. The helper rethrows the same `Failure`, so its `usage` flag is kept.

Mark-read needs one more detail for that count to be honest. A message is transacted, and its changes are stored at its last release. If the messages stayed open in the vector until the function ended, a message counted as done would not yet be stored. So each message is released right after its `SetProps` succeeds. The flag handling itself is as before: read the current flags, or 0 when there are none, and add `MSGFLAG_READ`.

Repeated identifiers are likely when the list comes from a script. Deleting the same message twice would probably make the second call fail after the first had succeeded, which would look like an error although the wanted state is reached. The check therefore keeps only the first occurrence, using a `std::set` of the parsed bytes, and preserves the order given. Comparing the bytes rather than the text means that two spellings of the same identifier, if `ParseId` accepts them, also count as one.

The JSON output has an existing reader to respect: `entryid` holds one string today. Turning it into an array would break any script that reads it. So `SetIds` writes `entryid` when one message was handled and `entryids`, an array in the order given, when there were more. For `device delete A`, with A a valid identifier, the present lines set `entryid` to A, and so do the new ones. For `device delete A B`, the present option has no place for B and CLI11 should reject the command line, whereas the new lines delete both and set `entryids` to the list of A and B. `device delete A A` handles one message and so reports `entryid`.

Without `--json`, both commands still print nothing on success. The descriptions in the help do change, since "Delete a message" and "Mark a message read" would no longer be accurate, and the help for `ID` says that several may be given.

Tests should pin down the cases where order matters. Deleting two messages from two different folders removes both and lists both under `entryids`. A valid identifier followed by an unknown one fails and leaves the first message in place, and mark-read likewise leaves its flags alone. A valid identifier followed by a malformed one ends with the usage status. A repeated identifier succeeds once. Finally, a single identifier still gives `entryid`, and `device move` with one identifier and a path works as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,31 @@
 // Any non-zero result counts as a refusal, not only failure codes.
 void Require(mapi::HRESULT result, const char* what) {
     if (result != 0) throw Failure{std::string("the message store refused ") + what};
+}
+
+// Calls `work` with 0 to count - 1, one call per message. A Failure after the first message says
+// how many were done, since those stay done.
+void DoEach(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) work(done);
+    } catch (Failure& failure) {
+        if (done > 0) {
+            failure.message += "; " + std::to_string(done) + " of " + std::to_string(count) + " messages done";
+        }
+        throw;
+    }
+}
+
+// One message is reported as the string "entryid", several as the array "entryids".
+void SetIds(Json& keys, const std::vector<Bytes>& ids) {
+    if (ids.size() == 1) {
+        keys["entryid"] = phone::Hex(ids.front());
+        return;
+    }
+    Json list = Json::array();
+    for (const Bytes& id : ids) list.push_back(phone::Hex(id));
+    keys["entryids"] = std::move(list);
 }
 
 // A whole number from 0 to `max`, said plainly when the text is none.
@@ -289,32 +315,40 @@
     return sub;
 }
 
-// A subcommand on one message, named by its identifier: delete, move, mark-read.
+// A subcommand on one or more messages, named by their identifiers: delete, mark-read.
 Subcommand AddMessageSubcommand(CLI::App& group, const std::string& name, const std::string& description,
-                                std::shared_ptr<Bytes> messageId) {
-    auto id = std::make_shared<std::string>();
+                                std::shared_ptr<std::vector<Bytes>> messageIds) {
+    auto ids = std::make_shared<std::vector<std::string>>();
     Subcommand sub;
     sub.app = group.add_subcommand(name, description);
-    sub.app->add_option("ID", *id, "Entry identifier in hex")->required();
-    // The hex identifier is parsed in the check, so a malformed ID fails with the usage status
-    // before the device is mounted.
-    sub.check = [id, messageId] { *messageId = phone::ParseId(*id); };
+    sub.app->add_option("ID", *ids, "Entry identifier in hex (several may be given)")->required();
+    // The hex identifiers are parsed in the check, so a malformed ID fails with the usage status
+    // before the device is mounted. An identifier given again is dropped.
+    sub.check = [ids, messageIds] {
+        std::set<Bytes> seen;
+        for (const std::string& id : *ids) {
+            Bytes parsed = phone::ParseId(id);
+            if (seen.insert(parsed).second) messageIds->push_back(std::move(parsed));
+        }
+    };
     return sub;
 }
 
 Subcommand AddDelete(CLI::App& group) {
-    auto messageId = std::make_shared<Bytes>();
-    Subcommand sub = AddMessageSubcommand(group, "delete", "Delete a message", messageId);
-    sub.run = [messageId](phone::Phone& phone, bool, Json& keys) {
-        mapi::Ptr<mapi::IMessage> message = phone.OpenMessage(*messageId);
-        mapi::Ptr<mapi::IMAPIFolder> folder = ParentOf(phone, message.get());
-        // The open message is released once its folder is known, so no handle to it is held while
-        // the folder deletes it.
-        message.reset();
-        mapi::SBinary entry{20, messageId->data()};
-        mapi::ENTRYLIST entries{1, &entry};
-        Require(folder->DeleteMessages(&entries, 0, nullptr, 0), "DeleteMessages");
-        keys["entryid"] = phone::Hex(*messageId);
+    auto messageIds = std::make_shared<std::vector<Bytes>>();
+    Subcommand sub = AddMessageSubcommand(group, "delete", "Delete one or more messages", messageIds);
+    sub.run = [messageIds](phone::Phone& phone, bool, Json& keys) {
+        // Every folder is found before the first deletion, so an identifier that names no message
+        // leaves the store as it was. Each open message is released once its folder is known, so
+        // no handle to it is held while the folder deletes it.
+        std::vector<mapi::Ptr<mapi::IMAPIFolder>> folders;
+        for (const Bytes& id : *messageIds) folders.push_back(ParentOf(phone, phone.OpenMessage(id).get()));
+        DoEach(folders.size(), [&](std::size_t i) {
+            mapi::SBinary entry{20, (*messageIds)[i].data()};
+            mapi::ENTRYLIST entries{1, &entry};
+            Require(folders[i]->DeleteMessages(&entries, 0, nullptr, 0), "DeleteMessages");
+        });
+        SetIds(keys, *messageIds);
         return remote::kExitDone;
     };
     return sub;
@@ -322,8 +356,13 @@
 
 Subcommand AddMove(CLI::App& group) {
     auto messageId = std::make_shared<Bytes>();
+    auto id = std::make_shared<std::string>();
     auto target = std::make_shared<std::string>();
-    Subcommand sub = AddMessageSubcommand(group, "move", "Move a message into another folder", messageId);
+    Subcommand sub;
+    sub.app = group.add_subcommand("move", "Move a message into another folder");
+    // One identifier only, because the folder path follows it on the command line.
+    sub.app->add_option("ID", *id, "Entry identifier in hex")->required();
+    sub.check = [id, messageId] { *messageId = phone::ParseId(*id); };
     sub.app->add_option("PATH", *target, "Folder path")->required();
     sub.run = [messageId, target](phone::Phone& phone, bool, Json& keys) {
         mapi::Ptr<mapi::IMessage> message = phone.OpenMessage(*messageId);
@@ -343,17 +382,25 @@
 }
 
 Subcommand AddMarkRead(CLI::App& group) {
-    auto messageId = std::make_shared<Bytes>();
-    Subcommand sub = AddMessageSubcommand(group, "mark-read", "Mark a message read", messageId);
-    sub.run = [messageId](phone::Phone& phone, bool, Json& keys) {
-        mapi::Ptr<mapi::IMessage> message = phone.OpenMessage(*messageId);
-        mapi::SPropValue flags;
-        flags.ulPropTag = mapi::PR_MESSAGE_FLAGS;
-        // Read-modify-write: the other flags are kept, and a message without flags starts from 0
-        // with only the read bit set.
-        flags.Value.ul = phone::GetNumber(message.get(), mapi::PR_MESSAGE_FLAGS).value_or(0) | mapi::MSGFLAG_READ;
-        Require(message->SetProps(1, &flags, nullptr), "SetProps");
-        keys["entryid"] = phone::Hex(*messageId);
+    auto messageIds = std::make_shared<std::vector<Bytes>>();
+    Subcommand sub = AddMessageSubcommand(group, "mark-read", "Mark one or more messages read", messageIds);
+    sub.run = [messageIds](phone::Phone& phone, bool, Json& keys) {
+        // Every message is opened before the first is changed, so an identifier that names no
+        // message leaves the store as it was.
+        std::vector<mapi::Ptr<mapi::IMessage>> messages;
+        for (const Bytes& id : *messageIds) messages.push_back(phone.OpenMessage(id));
+        DoEach(messages.size(), [&](std::size_t i) {
+            mapi::SPropValue flags;
+            flags.ulPropTag = mapi::PR_MESSAGE_FLAGS;
+            // Read-modify-write: the other flags are kept, and a message without flags starts from
+            // 0 with only the read bit set.
+            flags.Value.ul =
+                phone::GetNumber(messages[i].get(), mapi::PR_MESSAGE_FLAGS).value_or(0) | mapi::MSGFLAG_READ;
+            Require(messages[i]->SetProps(1, &flags, nullptr), "SetProps");
+            // The release stores the change, before the next message is touched.
+            messages[i].reset();
+        });
+        SetIds(keys, *messageIds);
         return remote::kExitDone;
     };
     return sub;
